When `Version::parse` rejects a text, the error only says that the text isn't a semantic version. Someone who gets "1.0.0-rc.01" or "1.2" refused has to work out which rule was broken.

The error should also carry the specific reason: which number or identifier is at fault and what is wrong with it, or that the core has the wrong number of parts or is missing. The reason should appear in the error's full text. The short message shown to viewers should stay as it is, as should the set of accepted versions and the `invalid_data` kind.

`Version::parse` has one failure path, the `bad` lambda, which takes no argument and builds the same sentence for every rejection. By the time it runs, the code has already established something precise: a build identifier failed `identifier_chars`, a numeric pre-release identifier starts with a zero, or the core didn't split into three numbers. That knowledge is dropped. `parse_number` makes it worse by returning a plain `bool` for three different failures: non-digits, a leading zero and overflow.

The natural home for the reason is the error's cause chain. In this program, `message()` is what a viewer sees, and `full_text()` joins the whole chain with ": ". If I build an `Error` from the reason and call `context` on it with the existing sentence, the outer message stays exactly as it is today and the reason shows up only where the full chain is read. Appending the reason to the sentence itself would be shorter, but it would change text that viewers see and that tests may compare.

To produce the reasons, `parse_number` returns a string that is empty on success, and it also takes the name of the number so that the text can say major, minor or patch. A `Result<std::uint64_t>` would work too, but each reason has to be wrapped by `bad` anyway, so a string is enough and the value still goes to `out`. For identifiers I want a small helper, `identifier_problem`, which both lists share. It tells an empty identifier from one with a bad character. `identifier_chars` keeps deciding what is valid, so the rule isn't written twice.

Take "1.0.0-rc.01". Today the pre-release loop accepts "rc", then finds that "01" is all digits with a leading zero, and the full text is `"1.0.0-rc.01" isn't a semantic version`. With the new lines, the message is the same, and the full text becomes `"1.0.0-rc.01" isn't a semantic version: pre-release identifier "01" has a leading zero`. For "1.2", the core splits into two pieces, so the present size check fails with the generic sentence. The new full text ends in `expected 3 core parts, found 2`.

An empty core needs its own check. `split` turns an empty string into one empty piece, so "" or "-rc.1" would otherwise be described as having one core part, which is misleading. I test `rest.empty()` before splitting and say that the numbers are missing. That input is refused today as well, because one piece is not three, so the set of accepted versions doesn't move. An empty piece among three, as in "1..3", gets its own wording from `parse_number`, because quoting an empty string would be hard to read.

The checks keep their order: build identifiers, then pre-release identifiers, then the core. A text with several faults therefore reports the first one in that order, so "1.2+b_1" complains about the build identifier "b_1" and not about the two core parts. One reason at a time is enough to act on, and collecting all of them would complicate a function that returns at its first failure. The overflow comparison itself is unchanged: "18446744073709551616" is still refused, now with the reason that it is too large.

Two effects reach callers. The manifest and configuration code both call `Version::parse`, and wherever they render `full_text()`, the line becomes longer. `Error` equality compares full texts, so an error built by hand from the generic sentence no longer equals one returned by the parser. The kind also needs care: I give `invalid_data` to the inner error, and `context` probably carries the kind over to the outer one, but that has to be checked in its implementation, because callers may decide on it.

Tests should pin down the unchanged `message()` and the `invalid_data` kind on the outer error, along with the cause's message for each kind of fault. Useful inputs are "", "1.2", "1..3", "01.2.3", "1.x.3", "1.2.18446744073709551616", "1.0.0-rc.01", "1.0.0-a..b" and "1.0.0+b_1". A text with both a bad build identifier and a short core should fix the reporting order. "1.0.0+001" should still parse, since the leading-zero rule applies to pre-release identifiers and not to build identifiers.

@@ -22,18 +22,30 @@
   });
 }
 
+// Why s can't be an identifier of the named list, or "" when it can.
+std::string identifier_problem(std::string_view s, const std::string& list) {
+  if (s.empty()) return "a " + list + " identifier is empty";
+  if (!identifier_chars(s))
+    return list + " identifier \"" + std::string(s) + "\" has a character other than ASCII letters, digits and '-'";
+  return {};
+}
+
+// Returns why s can't be the named core number, or "" once its value is in out.
 // Leading zeros are refused, as is overflow: v * 10 + d fits only while v <= (UINT64_MAX - d) /
 // 10. So "18446744073709551615" parses and "18446744073709551616" doesn't.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+std::string parse_number(std::string_view s, const std::string& name, std::uint64_t& out) {
+  if (s.empty()) return "the " + name + " number is empty";
+  const std::string quoted = name + " number \"" + std::string(s) + "\"";
+  if (!all_digits(s)) return quoted + " has a character other than digits";
+  if (s.size() > 1 && s[0] == '0') return quoted + " has a leading zero";
   std::uint64_t v = 0;
   for (char c : s) {
     auto d = static_cast<std::uint64_t>(c - '0');
-    if (v > (UINT64_MAX - d) / 10) return false;
+    if (v > (UINT64_MAX - d) / 10) return quoted + " is too large";
     v = v * 10 + d;
   }
   out = v;
-  return true;
+  return {};
 }
 
 // Empty pieces are kept ("1..2" gives ["1", "", "2"], and "" gives [""]), so the identifier checks
@@ -83,7 +95,11 @@
 }  // namespace
 
 Result<Version> Version::parse(std::string_view text) {
-  auto bad = [&] { return fail("\"" + std::string(text) + "\" isn't a semantic version", ErrorKind::invalid_data); };
+  // The message names the whole text; the rule it breaks is the error's cause.
+  auto bad = [&](const std::string& why) {
+    const Error reason(why, ErrorKind::invalid_data);
+    return fail(reason.context("\"" + std::string(text) + "\" isn't a semantic version"));
+  };
   Version v;
   std::string_view rest = text;
   // The '+' is found first, so a '-' inside build identifiers doesn't start a pre-release. For
@@ -91,23 +107,27 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = split(rest.substr(plus + 1), '.');
     for (auto& id : v.build)
-      if (!identifier_chars(id)) return bad();
+      if (auto why = identifier_problem(id, "build"); !why.empty()) return bad(why);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = split(rest.substr(dash + 1), '.');
     for (auto& id : v.pre) {
-      if (!identifier_chars(id)) return bad();
+      if (auto why = identifier_problem(id, "pre-release"); !why.empty()) return bad(why);
       // Numeric pre-release identifiers may not have leading zeros; build identifiers may, which
       // is why compare_identifier breaks ties by raw length.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad();
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return bad("pre-release identifier \"" + id + "\" has a leading zero");
     }
     rest = rest.substr(0, dash);
   }
+  // split gives one empty piece for "", which would read as one core part.
+  if (rest.empty()) return bad("the major, minor and patch numbers are missing");
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return bad();
+  if (core.size() != 3) return bad("expected 3 core parts, found " + std::to_string(core.size()));
+  if (auto why = parse_number(core[0], "major", v.major); !why.empty()) return bad(why);
+  if (auto why = parse_number(core[1], "minor", v.minor); !why.empty()) return bad(why);
+  if (auto why = parse_number(core[2], "patch", v.patch); !why.empty()) return bad(why);
   return v;
 }
 
